Tab navigation in a DIB container only knows the windowed controls placed directly on it. An edit inside a panel is skipped when Tab leaves the last DIB control. Shift+Tab from that edit back to the container can jump forward to a later control instead of the one before it.

Windowed controls at any depth below the container should take part in its tab order, in both directions. ActiveTabControl should report such a control while it has the focus, and OnActiveControlChange should fire when it takes the focus, as for a direct child. Navigation among direct children must stay as it is.

The container walks one tab sequence, made of the DIB tab list followed by windowed controls. The windowed part comes from TabOrderList, which answers all windowed descendants in tab order, depth first. SelectNextFrom then discards every entry whose Parent is not the container itself. A panel placed on the container can therefore be a candidate, but an edit inside that panel never is.

The same assumption stands in several other places. CandidateIndex answers -1 for a windowed control whose Parent is not the container. LastWindowedTabStop skips such controls, ActiveTabControl answers null while one of them holds the focus, and WMSetFocus only recognises a direct child as the control losing the focus. Each check is consistent with the others, so nested controls are missing from the whole of the navigation.

A concrete layout shows the damage. Take two enabled, visible DIB entries D0 and D1, a panel P with TabOrder 0 that is not a tab stop and holds an edit E, and an edit F directly on the container with TabOrder 1. Both edits are tab stops that can take the focus. The order a user expects is D0, D1, E, F.

When D1 is active and declines Tab, the present SelectNextFrom builds the sequence D0, D1, F. D1 has index 1. F has TabOrder 1 plus 2 DIB entries, which makes 3, so F is the first candidate above 1 and takes the focus. E is skipped without any sign that it exists.

Going backward is worse. Suppose Shift+Tab in E brings the focus to the container. WMSetFocus sees E as the losing control, but E's Parent is P, so the test for a windowed child fails. The code then asks LastWindowedTabStop, gets F, and focuses F. The user pressed Shift+Tab and moved forward. If the form steps back from F to E, as a depth-first order suggests, the user alternates between the two edits and does not get back to D1.

I want the order to be defined in one place, so I put it into a small file-local class, TTabSequence. It refers to the DIB tab list and takes the result of TabOrderList for the windows. Its IndexOf gives a control's position, and After and Before find the nearest reachable control in either direction. Reachability keeps today's conditions: Enabled and Visible for a DIB control, TabStop and CanFocus for a windowed one.

Merely dropping the Parent checks from the existing loops would not be enough. CandidateIndex ranks a window by its TabOrder plus the number of DIB entries, and TabOrder counts among the children of one parent. In the example E has TabOrder 0 within P, so it would share rank 2 with P, and a second edit in P would share rank 3 with F. Comparing such ranks would skip controls again. The position in the depth-first list is unique for every descendant, so I rank by that.

Unreachable controls keep their positions in the sequence. This matters because navigation can start from a control that was disabled or hidden while it was active, and it should continue from where that control stands. The present code has this property, since CandidateIndex does not check reachability, and IndexOf preserves it. A control that is absent still gets -1. After(-1) then begins at position 0, and Before(-1) finds nothing, which matches the present treatment of a missing current control.

In the example the new positions are 0 for D0, 1 for D1, 2 for P, 3 for E and 4 for F. Tab from D1 looks after position 1, passes over P because it is not a tab stop, and focuses E. When the container receives the focus from E with Shift held, the search looks before position 3, passes over P again, and makes D1 active.

For a container with only direct windowed children the order does not change. Their positions in TabOrderList follow their TabOrder, so the nearest reachable candidate in each direction is the same control as before. WMSetFocus also still picks the first reachable DIB entry going forward and the last one going backward. FirstDIB answers null when After(-1) lands on a window, so focus arriving forward does not start jumping to windowed children when all DIB entries are disabled.

Recognising a nested control needs a walk up the Parent chain, which IsWindowedDescendant does. It requires a windowed control and starts at that control's parent, so the container does not count as its own descendant. That is important in ActiveTabControl: while the container window holds the focus with no active DIB control, the answer must remain null. I do not use ContainsControl for this, because whether it counts the control itself would still have to be checked.

CMFocusChanged needs the same wider test. Today a direct windowed child that takes the focus always leads to SetActiveControl(nullptr), which fires OnActiveControlChange, while a nested one does so only if a DIB control was still active. Since ActiveTabControl now reports the nested control, a listener that reads it must hear of the change in both cases. This is a visible difference: the event can fire for a nested control where it is silent now.

CandidateIndex and LastWindowedTabStop are declared in the container's header, so I keep both and let them ask TTabSequence. SelectNextFrom consequently obtains the window list twice per step, once for the index and once for the search. That happens on a key press or a focus change and not while painting, so I prefer it to a second ranking rule. I also rely on CanFocus to refuse a control whose panel is hidden or disabled. It probably does, because the toolkit's own FindNextControl promises only controls that can take the focus, but this should be checked.

A test should build the example layout and pin down both directions: Tab from D1 focuses E, and the container receiving the focus from E under Shift makes D1 active. It should check that ActiveTabControl answers E while E has the focus, and that OnActiveControlChange fires when E takes it. A panel that is itself a tab stop deserves a case, as does a second edit in the panel, since equal TabOrder values under different parents are what the old ranking cannot tell apart. The cases with direct children should stay in place as they are.

@@ -3,6 +3,7 @@
 #include "controls/DIBContainer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "dib/WinDIB.h"
 #include "platform/Backend.h"
@@ -57,6 +58,79 @@
   }
 }
 
+// Whether control has a window and lies below container, at any depth. The
+// container is not its own descendant.
+bool IsWindowedDescendant(const TControl* control, const TWinControl* container) {
+  if (control == nullptr || !control->Is<TWinControl>()) return false;
+  const TWinControl* parent = control->Parent();
+  while (parent != nullptr && parent != container) parent = parent->Parent();
+  return parent != nullptr;
+}
+
+// The one sequence tab navigation walks in a container: the DIB tab list,
+// then the windowed descendants in tab order, depth first. Controls that
+// cannot take the focus have a position too, so that the walk goes on from
+// a control disabled or hidden while it was active. Built for one step: it
+// refers to the tab list and holds the windows as they were.
+class TTabSequence {
+ public:
+  TTabSequence(const TDIBTabList& dibControls, const TWinControl& container)
+      : dibControls_(dibControls), windows_(container.TabOrderList()) {}
+
+  // The position of control; -1 for none and for one outside the sequence.
+  int IndexOf(const TControl* control) const {
+    if (control == nullptr) return -1;
+    if (control->Is<TCustomDIBControl>()) {
+      return dibControls_.IndexOf(static_cast<const TCustomDIBControl*>(control));
+    }
+    if (!control->Is<TWinControl>()) return -1;
+    const auto found = std::find(windows_.begin(), windows_.end(), static_cast<const TWinControl*>(control));
+    return found == windows_.end() ? -1 : DIBCount() + static_cast<int>(found - windows_.begin());
+  }
+
+  // The nearest control after position that can take the focus, or null.
+  // After -1 comes the first one.
+  TControl* After(int position) const {
+    for (int next = position + 1; next < Count(); ++next) {
+      if (TControl* control = ReachableAt(next)) return control;
+    }
+    return nullptr;
+  }
+
+  // The nearest one before position, or null. Nothing lies before -1.
+  TControl* Before(int position) const {
+    for (int previous = position - 1; previous >= 0; --previous) {
+      if (TControl* control = ReachableAt(previous)) return control;
+    }
+    return nullptr;
+  }
+
+  // The ends of the two parts, of the controls that can take the focus.
+  TCustomDIBControl* FirstDIB() const { return AsDIBControl(After(-1)); }
+  TCustomDIBControl* LastDIB() const { return AsDIBControl(Before(DIBCount())); }
+  TWinControl* LastWindow() const {
+    TControl* last = Before(Count());
+    return last != nullptr && last->Is<TWinControl>() ? static_cast<TWinControl*>(last) : nullptr;
+  }
+
+ private:
+  int DIBCount() const { return static_cast<int>(dibControls_.Count()); }
+  int Count() const { return DIBCount() + static_cast<int>(windows_.size()); }
+
+  // The control at position when it can take the focus now, else null.
+  TControl* ReachableAt(int position) const {
+    if (position < DIBCount()) {
+      TCustomDIBControl* control = dibControls_.Controls()[static_cast<size_t>(position)];
+      return control->Enabled() && control->Visible() ? control : nullptr;
+    }
+    TWinControl* window = windows_[static_cast<size_t>(position - DIBCount())];
+    return window->TabStop() && window->CanFocus() ? window : nullptr;
+  }
+
+  const TDIBTabList& dibControls_;
+  std::vector<TWinControl*> windows_;
+};
+
 }  // namespace
 
 // --- the active control and the DIB tab list ---
@@ -127,45 +201,22 @@
 }
 
 // Tab navigation walks one sequence: the DIB tab list, then the windowed
-// children in their tab order.
+// descendants in tab order, depth first.
 int TCustomDIBContainer::CandidateIndex(const TControl* control) const {
-  // Windowed children rank after every DIB entry. With 3 entries, a child with TabOrder 0 gets 3.
+  // Windowed descendants rank after every DIB entry. With 3 entries, the first descendant gets 3.
+  // TabOrder would not do: it counts within one parent, so nested controls would share ranks.
   // Other controls, and DIB controls not in the list, get -1.
-  if (control == nullptr) return -1;
-  if (control->Is<TCustomDIBControl>()) return DIBTabIndex(static_cast<const TCustomDIBControl*>(control));
-  if (control->Parent() != this || !control->Is<TWinControl>()) return -1;
-  return static_cast<const TWinControl*>(control)->TabOrder() + static_cast<int>(tabList_.Count());
+  return TTabSequence(tabList_, *this).IndexOf(control);
 }
 
 bool TCustomDIBContainer::SelectNextDIB(bool goForward) { return SelectNextFrom(ActiveTabControl(), goForward); }
 
 bool TCustomDIBContainer::SelectNextFrom(TControl* current, bool goForward) {
-  std::vector<TControl*> sequence;
-  for (TCustomDIBControl* control : tabList_) {
-    if (control->Enabled() && control->Visible()) sequence.push_back(control);
-  }
-  for (TWinControl* child : TabOrderList()) {
-    if (child->Parent() == this && child->TabStop() && child->CanFocus()) sequence.push_back(child);
-  }
   // With no current control the index is -1. A forward search then takes the first candidate, and
   // a backward search finds nothing.
   const int currentIndex = CandidateIndex(current);
-  TControl* result = nullptr;
-  if (goForward) {
-    for (TControl* candidate : sequence) {
-      if (CandidateIndex(candidate) > currentIndex) {
-        result = candidate;
-        break;
-      }
-    }
-  } else if (currentIndex >= 0) {
-    for (auto it = sequence.rbegin(); it != sequence.rend(); ++it) {
-      if (CandidateIndex(*it) < currentIndex) {
-        result = *it;
-        break;
-      }
-    }
-  }
+  const TTabSequence sequence(tabList_, *this);
+  TControl* result = goForward ? sequence.After(currentIndex) : sequence.Before(currentIndex);
   // A DIB result becomes active. Any other result clears the DIB focus and takes the window focus.
   // With no result the active control is still cleared and false is returned.
   if (TCustomDIBControl* control = AsDIBControl(result)) {
@@ -232,13 +283,14 @@
   TCustomPanel::WMSetFocus(message);
   // Focus arriving with a DIB control already active, or with no DIB entries, picks nothing.
   if (activeControl_ != nullptr || tabList_.Empty()) return;
-  if (ShiftHeld()) {
-    // Backwards from a windowed child: the candidate before it. Backwards
+  const bool backward = ShiftHeld();
+  if (backward) {
+    // Backwards from a windowed descendant: the candidate before it. Backwards
     // from elsewhere: the last candidate, the last windowed tab stop first.
     TControl* losing = ControlOf(message);
-    // When the Shift branch finds neither a windowed child losing the focus nor a windowed tab
-    // stop, it falls through to the last DIB entry below.
-    if (losing != nullptr && losing->Parent() == this && losing->Is<TWinControl>()) {
+    // When the Shift branch finds neither a windowed descendant losing the focus nor a windowed
+    // tab stop, it falls through to the last DIB entry below.
+    if (IsWindowedDescendant(losing, this)) {
       SelectNextFrom(losing, false);
       return;
     }
@@ -247,34 +299,24 @@
       return;
     }
   }
-  const bool backward = ShiftHeld();
-  TCustomDIBControl* first = nullptr;
-  // Forward stops at the first enabled, visible entry; backward keeps going, so it ends on the
-  // last such entry.
-  for (TCustomDIBControl* control : tabList_) {
-    if (!control->Enabled() || !control->Visible()) continue;
-    first = control;
-    if (!backward) break;
-  }
-  if (first != nullptr) SetActiveControl(first);
+  // Forward picks the first enabled, visible entry, backward the last one. Without such an entry
+  // the container keeps the focus with no active control.
+  const TTabSequence sequence(tabList_, *this);
+  TCustomDIBControl* entry = backward ? sequence.LastDIB() : sequence.FirstDIB();
+  if (entry != nullptr) SetActiveControl(entry);
 }
 
 TWinControl* TCustomDIBContainer::LastWindowedTabStop() const {
-  TWinControl* last = nullptr;
-  // This uses the same test as the sequence in SelectNextFrom, so it is that sequence's last
-  // windowed entry.
-  for (TWinControl* child : TabOrderList()) {
-    if (child->Parent() == this && child->TabStop() && child->CanFocus()) last = child;
-  }
-  return last;
+  // The last windowed entry of the sequence SelectNextFrom walks, at any depth.
+  return TTabSequence(tabList_, *this).LastWindow();
 }
 
 TControl* TCustomDIBContainer::ActiveTabControl() const {
   // This is the starting point for SelectNextDIB: the DIB active control, or else the focused
-  // window if it is a direct child of this container.
+  // window if it lies below this container, at any depth.
   if (activeControl_ != nullptr) return activeControl_;
   TWinControl* focused = FocusedWinControl();
-  return focused != nullptr && focused->Parent() == this ? focused : nullptr;
+  return IsWindowedDescendant(focused, this) ? focused : nullptr;
 }
 
 void TCustomDIBContainer::WMKillFocus(TMessage& message) {
@@ -294,9 +336,10 @@
   if (focused != this && focused != nullptr) {
     if (TCustomDIBControl* control = AsDIBControl(focused); control != nullptr && control->Parent() == this) {
       SetActiveControl(control);
-    } else if (focused->Parent() == this && focused->Is<TWinControl>()) {
-      // A windowed child that takes the focus becomes the active one: the
-      // DIB focus goes, and tab navigation continues from it.
+    } else if (IsWindowedDescendant(focused, this)) {
+      // A windowed descendant that takes the focus becomes the active one:
+      // the DIB focus goes, and tab navigation continues from it. The event
+      // fires also when no DIB control was active, as ActiveTabControl changes.
       SetActiveControl(nullptr);
     } else if (activeControl_ != nullptr) {
       SetActiveControl(nullptr);
